When `Ranmar::Init` gets a seed outside its range, the warning recites both allowed ranges. It does not say which seed is wrong, what value was passed, or that seeding goes on with a different effective value. It also misspells "between". A run can therefore use the same sequence as another seed without the user knowing.

The warning should keep its two lines, one per seed. Each line should give the range, the value received and whether it is in range. For an out-of-range seed, it should also give the in-range seed that yields the same table. The tables must stay the same for all seeds.

`Init` tests both seeds in one condition and, if either fails, writes two fixed sentences. Neither sentence contains a value, so a call with 31329 and 5 and a call with 5 and 30082 produce exactly the same text. The user has to find the seeds elsewhere and compare them with the ranges by hand. The word "beetwen" appears in both sentences, and the second one has no verb.

The more important omission is what happens next. `Init` does not reject the seeds: it converts them to unsigned 32-bit numbers and carries on. That is deliberate, and the comment above the casts says so, but the warning does not mention it. Someone who reads the message could reasonably think that the seeds were refused or replaced by defaults.

The arithmetic lets me say precisely what happens. The first seed enters the start values only as its quotient by 177, taken modulo 177, and its remainder by 177. Those two numbers depend only on the seed modulo 177 times 177, which is 31329. The second seed enters only as its quotient by 169, taken modulo 178, and its remainder by 169, so only its value modulo 178 times 169, which is 30082, matters. These products are one more than the documented limits 31328 and 30081, so each out-of-range seed has exactly one in-range equivalent.

This matters to whoever chooses the seeds. Two runs with first seeds 0 and 31329 and the same second seed look different but have the same start values, and so are not independent. A warning that names the equivalent seed reveals that, whereas a bare range does not.

I considered throwing an exception or returning after the warning. Either would break the declared behaviour, which is that seeding goes on with the values taken as unsigned numbers, and the generator tests seed out of range on purpose. Clamping to the nearest limit would change the table for such seeds. The right improvement is to leave the outcome alone and report it accurately.

I also want the reported number to be the one that is really used, not a second calculation that could drift from the first. So `EquivalentSeed` does the reduction, and `Init` takes both the message and `s1` and `s2` from it. Once `s1` is below 31329, `s1 / 177u` is already below 177, and the further modulo 177 has no effect. Likewise `s2 / 169u` is below 178 once `s2` is below 30082. Both inner modulo operations can therefore go from the start values of `i` and `k`.

Take seeds 31329 and 5. Today the condition is true and both range sentences appear without values. `31329 / 177` is 177, which gives 0 modulo 177, so `i` is 2, and the remainder 0 makes `j` 2 as well. With the new code the first line ends in "31329 is out of range, using the equivalent 0" and the second in "5 is in range". `s1` is 0, and `i` and `j` are again both 2.

A negative seed is the less obvious case. The value -1 becomes 4294967295 as an unsigned number. Today its quotient by 177 is 24265351, which is 67 modulo 177, and its remainder is 168, so `i` is 69 and `j` is 170. Reduced modulo 31329, the same number is 12027, whose quotient is 67 and remainder 168, so the start values are unchanged. The message shows -1 as the caller wrote it and 12027 as its equivalent, because the text is made from the signed argument. The range check can use the same unsigned conversion, since any negative `int` becomes a number far above either limit.

The declaration of `Init` promises a two-line warning, so I keep two lines, with the blank line in front and the newline at the end. That means a seed that is fine still gets its line when the other one is wrong, but the line now says that the value is in range. When both seeds are valid, nothing is written, as now. I build the text with `std::to_string` and insert it once, so that number formatting left on the caller's stream, such as hexadecimal output, cannot distort the values.

The limits in the message come from the same counts that drive the check and the reduction, so the three cannot disagree. Two `static_assert` lines tie those counts to the documented ranges. If someone later changes a factor, compilation fails before a wrong range can be printed.

A test should pin down the limits: 31328 and 30081 write nothing, while 31329 and 30082 warn and name 0 as the equivalent. It should also check that only the offending seed is called out of range, that both are when both are wrong, and that -1 as first seed reports 12027. Comparing the state after an out-of-range seed with the state after its equivalent guards the promise that the message makes. The wording does change, so any existing assertion on the old sentences still has to be checked; tests that only ask whether something was written are unaffected.

@@ -2,29 +2,71 @@
 
 #include <array>
 #include <ostream>
+#include <string>
 
 namespace quarnix {
+
+namespace {
+
+/// Number of distinct first seeds: seeding uses the quotient by 177, modulo
+/// 177, and the remainder by 177.
+constexpr std::uint32_t kSeed1Count = 177u * 177u;
+/// Number of distinct second seeds: seeding uses the quotient by 169, modulo
+/// 178, and the remainder by 169.
+constexpr std::uint32_t kSeed2Count = 178u * 169u;
+static_assert(kSeed1Count - 1u == 31328u, "the first seed is documented as 0..31328");
+static_assert(kSeed2Count - 1u == 30081u, "the second seed is documented as 0..30081");
+
+/// True if `seed` lies in 0..count-1.  A negative seed is a large number when
+/// taken as unsigned, and so is out of range too.
+constexpr bool IsSeedInRange(int seed, std::uint32_t count) {
+    return static_cast<std::uint32_t>(seed) < count;
+}
+
+/// The seed in 0..count-1 that gives the same table as `seed` taken as an
+/// unsigned 32-bit number; a seed in range is its own equivalent.
+constexpr std::uint32_t EquivalentSeed(int seed, std::uint32_t count) {
+    return static_cast<std::uint32_t>(seed) % count;
+}
+
+/// One line of the seed warning, without its newline: the allowed range, the
+/// value received and, if that is out of range, the seed used instead.
+std::string SeedLine(const std::string& ordinal, int seed, std::uint32_t count) {
+    std::string line = "The " + ordinal + " SEED must have a value between 0 and " +
+                       std::to_string(count - 1u) + ": " + std::to_string(seed);
+    if (IsSeedInRange(seed, count)) {
+        line += " is in range";
+    } else {
+        line += " is out of range, using the equivalent " +
+                std::to_string(EquivalentSeed(seed, count));
+    }
+    return line;
+}
+
+}  // namespace
 
 Ranmar::Ranmar() {
     Init(1802, 9373);
 }
 
 void Ranmar::Init(int seed1, int seed2, std::ostream& warn) {
-    if (seed1 < 0 || seed1 > 31328 || seed2 < 0 || seed2 > 30081) {
-        warn << "\nThe first SEED must have a value beetwen 0 and 31328";
-        warn << "\nThe second SEED beetwen 0 and 30081\n";
+    if (!IsSeedInRange(seed1, kSeed1Count) || !IsSeedInRange(seed2, kSeed2Count)) {
+        // Formatted apart from `warn`, whose number format is the caller's.
+        warn << "\n" + SeedLine("first", seed1, kSeed1Count) + "\n" +
+                    SeedLine("second", seed2, kSeed2Count) + "\n";
     }
 
-    // Out-of-range seeds are used as unsigned 32-bit numbers: the divisions
-    // below are unsigned, so a negative seed gives a well-defined table.
-    const auto s1 = static_cast<std::uint32_t>(seed1);
-    const auto s2 = static_cast<std::uint32_t>(seed2);
+    // Out-of-range seeds are used as unsigned 32-bit numbers, reduced to the
+    // equivalent seed that the warning names, so a negative seed gives a
+    // well-defined table.
+    const std::uint32_t s1 = EquivalentSeed(seed1, kSeed1Count);
+    const std::uint32_t s2 = EquivalentSeed(seed2, kSeed2Count);
     // Start values of the two seeding generators (James 1990): i, j, k in
     // 1..178 for the 3-lag Fibonacci sequence modulo 179, l in 0..168 for the
     // congruential sequence modulo 169.
-    auto i = static_cast<std::int32_t>((s1 / 177u) % 177u + 2u);
+    auto i = static_cast<std::int32_t>(s1 / 177u + 2u);
     auto j = static_cast<std::int32_t>(s1 % 177u + 2u);
-    auto k = static_cast<std::int32_t>((s2 / 169u) % 178u + 1u);
+    auto k = static_cast<std::int32_t>(s2 / 169u + 1u);
     auto l = static_cast<std::int32_t>(s2 % 169u);
 
     // Each table entry takes 24 bits, most significant first, from the two
